The schedule zone tests check ordering and limits mostly through the encoder and the decoders. The two public sorts, the minute-of-day conversion and the check of stored zone counts have no direct checks here, although other code can call them. Please cover them directly, including times out of range. Please also pin the stored layout when a lesson overlaps other rows and when a lesson ends after midnight. A full zone of 50 rows, of single events or with one lesson among them, should be shown to encode. Otherwise a regression in these rules could go unnoticed.

The order of a zone is observed here through the stored image. The comment about the exchange sort speaks of what the file keeps, and the lesson that ends at its own start is checked through DecodeJob. That is a good check of the encoder, but ScheduleZone.h also declares SortItemsByStart, SortJobEntries, JobMinuteOfDay and CheckZoneCounts as functions that anyone can call. If one of them drifts while the encoder happens to hide it, these tests say little about where the fault is.

The limit tests have a similar gap. decodeLimits asks DecodeZone and DecodeNormalizedZone for the same message, but it does not ask CheckZoneCounts. The header says that CheckZoneCounts raises what DecodeZone raises for too many events or rows, so the same data rows can serve all three functions.

encodeLimits has a further awkwardness. When an encode is accepted, the test compares the stored event count with the literal 99. That holds only for 49 lessons and 1 event, so no other accepted case can be added to the table. A zone of 50 single events would store 50 events and fail against the literal, although the encoder would be right.

I therefore derive the count from the data: a lesson is two events and a single event is one, so the expected value is 2 * lessons + events. For the existing row this is still 99, which means the old check loses nothing. I also compare the stored row count with lessons + events, because an accepted encode should write both counts correctly.

With that in place, two accepted cases fit the table. Fifty single events give 50 rows and 50 events, and one lesson with 49 events gives 50 rows and 51 events. Both sit exactly on the row limit, directly below the refused case of 51 rows. Without them, the only accepted case at 50 rows would be the one with 49 lessons and 1 event.

I leave out a case that breaks both limits at once, such as 49 lessons with 2 events. Which of the two messages wins there depends on the order of checks inside ZoneCapacityFault. The header does not promise that order, and I do not want a test to fix it by accident.

For the layout, I want cases in which the events of one row are not neighbours. Take a lesson from 08:00 to 09:00, a lesson from 08:15 to 08:45 and a single event at 08:30. The rows sort by start, so the long lesson is row 0, the short one is row 1 and the event is row 2. The event times then run 08:00, 08:15, 08:30, 08:45, 09:00 with back references 0, 1, 2, 1, 0, and the row pairs are 0 to 4, 1 to 3, and 2 with 255.

This input tells apart two encoders that adjacent events cannot. An encoder that assumed the end event always follows its start would store 0 to 1 for the first row, and the new check would fail. Comparing both tables matters, because the links run in both directions and either side can be wrong alone.

The second layout case is a lesson from 23:30 to 00:15 with a single event at 12:00. The rows are ordered by start, so the single event is row 0 and the lesson is row 1. The events are ordered by time of day, so the lesson's end comes first at index 0 and its start last at index 2. The lesson's row therefore holds the pair 2, 0, an end index smaller than the start index, and the decoder still has to return a lesson. I read both cases back from the file that BuildDayFile makes, so the layout also has to pass that step.

For SortItemsByStart I give three rows with different start times and let the row that starts first end last. A sort that looked at the end time would then give another order. I compare the whole items and not just their music, so that each end job is seen to travel with its row, and I check that encoding the unsorted list stores the same order. The start times are distinct on purpose, since the order of equal starts already belongs to the exchange sort case beside it.

SortJobEntries needs entries that carry a row index, an end mark and an order number, so a small builder and a one-line summary per entry keep the test readable. The list holds an 11:00 start, a 09:00 start and a lesson whose start and end are both at 10:00. The expected order is 09:00, the lesson's start, the lesson's end, then 11:00. The equal pair is given start first and with rising order numbers, which matches the way a lesson is naturally listed. I do not test a reversed pair, because the exact use of Order as a tie-break is only probable to me.

JobMinuteOfDay is documented as 0 to 1439 with its fields clamped as for JobSecondsOfDay. A table suits it, because each row is one time with its expected minute of the day. For 24:61 with second -4 the result is 1439, for 25:-3 it is 1380, and for hour -1 with minute 30 it is 30. Second 75 at 08:45 must leave 525 and must not carry into the next minute. Each row also compares the result with JobSecondsOfDay divided by 60, so the two conversions cannot drift apart.

For CheckZoneCounts I add one more question beyond the shared message. After the counts of zone 0 are set, zone 1 must still pass the check in every data row. This catches an implementation that reads the wrong zone or scans the whole image, which the zone 0 comparison alone would not show.

The alternative was a separate test class for the helper functions. I prefer to keep these cases here, because they reuse Events, Rows and MusicOfRows and because the encoder and the helpers share the same rules. The opening comment gains a sentence about the functions called on their own, so that it still describes what the tests cover. The program itself does not change.

@@ -4,7 +4,8 @@
  * those events. Each event points back at its row. DecodeZone, DecodeNormalizedZone and DecodeJob
  * read the records back. The local helpers read the raw event and row tables so the tests can
  * check the layout directly, alongside relay word packing, time and media clamping, capacity
- * limits and the handling of broken rows.
+ * limits and the handling of broken rows. The two sorts, the minute of the day and the check of the
+ * stored counts are also called on their own, as code outside the encoder may call them.
  */
 #include "TestSupport.h"
 
@@ -57,6 +58,28 @@
     return names;
 }
 
+// One entry for SortJobEntries: the start or end job of a row, with its place in the list.
+TJobEntry JobEntry(int row, bool isEnd, int order, const TScheduleJob& job)
+{
+    TJobEntry entry;
+    entry.ItemIndex = row;
+    entry.IsEnd = isEnd;
+    entry.Order = order;
+    entry.Job = job;
+    return entry;
+}
+
+// Each entry as "row start music" or "row end music".
+QStringList SummaryOfEntries(const TJobEntries& entries)
+{
+    QStringList lines;
+    for (const TJobEntry& entry : entries) {
+        const QString kind = entry.IsEnd ? QStringLiteral("end") : QStringLiteral("start");
+        lines << QStringLiteral("%1 %2 %3").arg(entry.ItemIndex).arg(kind, entry.Job.Music);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestScheduleZone : public QObject
@@ -79,6 +102,32 @@
         BuildDayFile(image);  // passes validation
     }
 
+    // Rows that overlap in time: the events of one row are not neighbours.
+    void encodeLinksOverlappingRows()
+    {
+        const TScheduleItems items{Event(8, 30), Lesson(8, 0, 9, 0), Lesson(8, 15, 8, 45)};
+        TBytes image = NewDayImage();
+        EncodeZone(image, 0, items);
+        // The long lesson is row 0, the short one inside it row 1 and the single event row 2.
+        QCOMPARE(Events(image, 0),
+                 (std::vector<TEventSummary>{{"08:00", 0}, {"08:15", 1}, {"08:30", 2}, {"08:45", 1}, {"09:00", 0}}));
+        QCOMPARE(Rows(image, 0), (QList<QPair<int, int>>{{0, 4}, {1, 3}, {2, 255}}));
+        QCOMPARE(DecodeZone(BuildDayFile(image), 0), (TScheduleItems{items[1], items[2], items[0]}));
+    }
+
+    // Events are ordered by time of day, so the end of a lesson past midnight
+    // is stored before its start.
+    void lessonPastMidnightStoresItsEndFirst()
+    {
+        const TScheduleItems items{Lesson(23, 30, 0, 15), Event(12, 0)};
+        TBytes image = NewDayImage();
+        EncodeZone(image, 0, items);
+        // Rows go by their start: the single event is row 0, the lesson row 1.
+        QCOMPARE(Events(image, 0), (std::vector<TEventSummary>{{"00:15", 1}, {"12:00", 0}, {"23:30", 1}}));
+        QCOMPARE(Rows(image, 0), (QList<QPair<int, int>>{{1, 255}, {2, 0}}));
+        QCOMPARE(DecodeZone(BuildDayFile(image), 0), (TScheduleItems{items[1], items[0]}));
+    }
+
     // The exchange sort is not stable: A, B at 10:00 and C at 09:00 become
     // C, B, A, and the file keeps that order.
     void equalStartTimesFollowTheExchangeSort()
@@ -100,6 +149,30 @@
         // The end event has the same time as the start, but it still comes second, as index 1.
         QCOMPARE(Rows(image, 0), (QList<QPair<int, int>>{{0, 1}}));
         QCOMPARE(DecodeJob(image, 0, 1).Music, QStringLiteral("end"));
+    }
+
+    void sortItemsLooksAtTheStartOnly()
+    {
+        // The row that starts first ends last.
+        const TScheduleItems given{Lesson(9, 0, 9, 45, "third"), Event(8, 30, "second"), Lesson(8, 0, 10, 0, "first")};
+        TScheduleItems items = given;
+        SortItemsByStart(items);
+        QCOMPARE(MusicOfRows(items), (QStringList{"first", "second", "third"}));
+        // Each row moves whole, its end job with it.
+        QCOMPARE(items, (TScheduleItems{given[2], given[1], given[0]}));
+        // The encoder stores the unsorted list in the same order.
+        TBytes image = NewDayImage();
+        EncodeZone(image, 0, given);
+        QCOMPARE(DecodeZone(image, 0), items);
+    }
+
+    void sortJobEntriesGoesByTime()
+    {
+        TJobEntries entries{JobEntry(2, false, 0, Job(11, 0, "late")), JobEntry(0, false, 1, Job(9, 0, "early")),
+                            JobEntry(1, false, 2, Job(10, 0, "bell")), JobEntry(1, true, 3, Job(10, 0, "silence"))};
+        SortJobEntries(entries);
+        // Row 1 starts and ends at 10:00; its start stays ahead of its end.
+        QCOMPARE(SummaryOfEntries(entries), (QStringList{"0 start early", "1 start bell", "1 end silence", "2 start late"}));
     }
 
     // From these rows, the action sits in the top three bits of the word and the seconds in the
@@ -251,6 +324,9 @@
         // limit. 51 rows are also too many.
         QTest::newRow("99 single events") << 0 << 99 << QStringLiteral("Too many schedule items");
         QTest::newRow("51 rows") << 0 << 51 << QStringLiteral("Too many schedule items");
+        // 50 rows still fit, whether or not a lesson among them takes a second event.
+        QTest::newRow("50 single events") << 0 << 50 << QStringLiteral("<no exception>");
+        QTest::newRow("1 lesson and 49 events") << 1 << 49 << QStringLiteral("<no exception>");
     }
 
     // A refused encode leaves the image as it was.
@@ -269,10 +345,13 @@
         QCOMPARE(FormatErrorOf([&] { EncodeZone(image, 0, items); }), message);
         // The rule the schedule tools ask before they build rows.
         QCOMPARE(ZoneCapacityFault(items), message.startsWith(QLatin1Char('<')) ? QString() : message);
-        if (message.startsWith(QLatin1Char('<')))
-            QCOMPARE(GetU16(image, ZoneEventsOffset(0)), std::uint16_t(99));
-        else
+        if (message.startsWith(QLatin1Char('<'))) {
+            // A lesson is two events, a single event one; each is one row.
+            QCOMPARE(GetU16(image, ZoneEventsOffset(0)), std::uint16_t(2 * lessons + events));
+            QCOMPARE(GetU16(image, ZoneRowsOffset(0)), std::uint16_t(lessons + events));
+        } else {
             QCOMPARE(image, before);
+        }
     }
 
     void decodeLimits_data()
@@ -298,6 +377,9 @@
         QCOMPARE(FormatErrorOf([&] { DecodeZone(image, 0); }), message);
         // The normalised decoder enforces the same limits with the same messages.
         QCOMPARE(FormatErrorOf([&] { DecodeNormalizedZone(image, 0); }), message);
+        // So does the check of the counts alone, which looks at the zone it is asked about.
+        QCOMPARE(FormatErrorOf([&] { CheckZoneCounts(image, 0); }), message);
+        QCOMPARE(FormatErrorOf([&] { CheckZoneCounts(image, 1); }), QStringLiteral("<no exception>"));
     }
 
     // Rows pointing outside the events are dropped; the others stay.
@@ -313,6 +395,34 @@
         QCOMPARE(MusicOfRows(DecodeZone(image, 0)), QStringList{"c"});
         // A 10-byte buffer is refused for its size before any zone is read.
         QCOMPARE(FormatErrorOf([&] { DecodeZone(TBytes(10), 0); }), QStringLiteral("DAYx.BIN has unsupported size 10"));
+    }
+
+    void jobMinuteOfDay_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("minuteOfDay");
+        QTest::newRow("midnight") << 0 << 0 << 0 << 0;
+        QTest::newRow("seconds are dropped") << 8 << 45 << 59 << 525;
+        QTest::newRow("second 75 does not carry") << 8 << 45 << 75 << 525;
+        QTest::newRow("last minute of the day") << 23 << 59 << 59 << 1439;
+        QTest::newRow("24:61 clamps to 23:59") << 24 << 61 << -4 << 1439;
+        QTest::newRow("25:-3 clamps to 23:00") << 25 << -3 << 0 << 1380;
+        QTest::newRow("hour -1 clamps to 0") << -1 << 30 << 0 << 30;
+    }
+
+    void jobMinuteOfDay()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(int, minuteOfDay);
+        TScheduleJob job = Job(hour, minute);
+        job.Second = second;
+        QCOMPARE(JobMinuteOfDay(job), minuteOfDay);
+        // The fields are clamped alike for the second of the day.
+        QCOMPARE(JobSecondsOfDay(job) / 60, minuteOfDay);
     }
 
     void jobSecondsOfDayClamps()
